The registry tests only ever store text values, so nothing checks that a REG_DWORD or REG_BINARY value survives being written to the registry file and read back. Cover both, with type and exact bytes, since losing either would silently corrupt a program's settings.

The fixture's set helper is the obvious way for a test to store a value, but it passes REG_SZ unconditionally and takes the size from std::strlen(value) + 1. It therefore cannot store a number or raw bytes. For the four bytes 00 FF 0A 22, strlen stops at the leading NUL, so the helper would store a single byte, typed as text. The registry header also declares REG_DWORD and REG_BINARY, and a value of either type has to go through the file's text form and come back unchanged.

I let set take the value as a std::string and add a type argument that defaults to REG_SZ. The calls that pass three arguments still compile, and they store what they store today: "abcdef" has size 6, plus 1 for the terminator, so RegSetValueExA still gets 7 bytes of REG_SZ. With REG_BINARY, the four bytes above go in as exactly four bytes, because the terminator is counted only for REG_SZ. A second helper would repeat the same create, set and close sequence just to change two arguments.

The new test stores one REG_DWORD and one REG_BINARY value under the same key, calls reload so that the answer comes from the file, and then compares type and data. The binary value holds a NUL, a byte above 0x7F, a line feed and a quote, which are the bytes most likely to suffer in a text file. The number's four bytes all differ, so a swapped byte order would show. Comparing std::string(buf, size) with the stored string checks the length as well as the content.

I call RegQueryValueExA directly, because the reading helper that ends in return buf probably serves text only. That call is an ASSERT_EQ, so buf is not examined after a failed read. I leave REG_EXPAND_SZ out: its terminator would need a rule of its own in set, and these two types already cover data that is not text.

@@ -50,12 +50,14 @@
         return buf;
     }
 
-    static void set(const char* key, const char* name, const char* value) {
+    // A text is stored with its terminator, a value of another type as its bytes.
+    static void set(const char* key, const char* name, const std::string& value,
+                    DWORD type = REG_SZ) {
         HKEY k;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, key, &k));
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                 static_cast<DWORD>(std::strlen(value) + 1)));
+                  RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + (type == REG_SZ ? 1 : 0))));
         RegCloseKey(k);
     }
 };
@@ -76,6 +78,34 @@
     EXPECT_NE(std::string::npos, content.str().find("[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n@=\""
                                                     "\xD0\x9F\xD1\x80\xD0\xBE"));
     EXPECT_EQ("<no key>", query(HKEY_CURRENT_USER, "CLSID\\{A}", nullptr));
+}
+
+// A number and raw bytes come back from the file with their type and bytes.
+TEST_F(Registry, NumbersAndBytesPersistAcrossAReload) {
+    struct typed_value {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    const typed_value values[] = {
+        {"number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"bytes", REG_BINARY, std::string("\x00\xFF\n\"", 4)},
+    };
+    for (const typed_value& v : values)
+        set("K", v.name, v.data, v.type);
+    reload();
+    HKEY k;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CLASSES_ROOT, "K", &k));
+    for (const typed_value& v : values) {
+        char buf[16];
+        DWORD size = sizeof buf, type = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, v.name, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(buf), &size))
+            << v.name;
+        EXPECT_EQ(v.type, type) << v.name;
+        EXPECT_EQ(v.data, std::string(buf, size)) << v.name;
+    }
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, QueryFollowsTheSizeProtocol) {
